When a pressure rack's type byte holds a layout value that the rack does not offer, or the layout box stands at an index that the rack lacks, the copy quietly uses another layout. The log then gives no hint why the grid shows, or the block receives, different circuits. Such a substitution should leave a warning with the model, the value found and the layout used. Copy results stay the same.

CarregaRack reads the type byte and uses its two low bits for the number formats, then leaves the layout to SecoesDoRack. SalvaRack gets its layout from LayoutDe with the option boxes, and that same number selects the sections and goes into the type byte. In both directions the layout used can differ from the value the source held, and neither function says so. Someone looking at a rack with unexpected circuits has to work out the bits by hand.

The two directions probably do not even fall back in the same way. LayoutDoRack is documented to turn an index that the rack lacks, including none chosen, into layout 0. When showing, LayoutDe probably masks the bits above bit 1 down to the number of layouts instead. Take model 51, assuming it offers two layouts, with a type byte of 14: 14 >> 2 is 3, and masking gives layout 1. Today the grid simply shows layout 1. With the change it still does, and the log says that type byte 14 asks for layout 3, that the rack has layouts 0 to 1, and that layout 1 is shown. If the layout box is at -1 when the same rack is read back, the sections still follow layout 0, and the warning names index -1 and layout 0.

I want the check in CarregaRack and SalvaRack and not inside LayoutDe, because SecoesDoRack is also called from the copy code of the other models, with its own salvando flag. A warning in LayoutDe could then appear for a mere request for the sections. CarregaRack therefore computes the layout itself and passes it to SecoesDe, as SalvaRack already does, so the layout in the message is by construction the one shown. It should be the same value that SecoesDoRack would compute from the same block and boxes.

I prefer a warning to an exception. These racks can be shown and stored today, and refusing them would take that away from the user. qWarning comes with Qt, which the controller already uses, so the only other thing needed is the QtGlobal include. Both warnings are issued before the cells are copied, so they are in the log even if CarregaSecoes or SalvaSecoes then throws. For that reason the message on reading back speaks of reading back and does not claim that the type byte has been stored. The circuit string in parentheses spares the reader from looking up what a layout number means.

A type byte whose upper bits name an offered layout gives equal numbers and stays silent; 6 on the same rack, for example, is layout 1 both before and after masking. A test should install a message handler and pin down that silence, one warning for type byte 14 on model 51, and one warning for box index -1 on reading back. It should also check that the cells and the stored type byte are the same as today.

@@ -7,6 +7,8 @@
  * when reading back, after which the type byte is rewritten to match.
  */
 #include "grid/copias/Racks.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstddef>
@@ -200,14 +202,25 @@
 
 void CarregaRack(ManipulaControles& controles, int modelo) {
   const Rack& r = RackDe(modelo);
-  const std::uint8_t tipo = Tipo(r.bloco(*controles.receita), r);
+  const std::span<std::byte> bloco = r.bloco(*controles.receita);
+  const std::uint8_t tipo = Tipo(bloco, r);
+  const int layout = LayoutDe(r, bloco, controles.OpcoesAtuais(), false);
+  // The rack is shown even when its type byte asks for a layout it lacks. The circuits are then not
+  // the ones the byte stands for, so the log tells which layout took their place.
+  const int pedido = tipo >> 2;
+  if (pedido != layout) {
+    qWarning(
+        "Pressure rack of model %d: type byte %d asks for layout %d, but the rack has layouts 0 to %d; "
+        "showing layout %d (%s)",
+        modelo, tipo, pedido, r.layouts - 1, layout, kCircuitos[layout]);
+  }
   // The patterns follow the rack's own type byte: bit 1 bar, bit 0 Fahrenheit.
   copia::Formatos f;
   // The two flags run opposite ways: a set bit 1 turns whole-number pressures off, while a set bit
   // 0 turns whole-number temperatures on.
   f.pressaoInteira = (tipo & 2) == 0;
   f.temperaturaInteira = (tipo & 1) != 0;
-  copia::CarregaSecoes(controles, SecoesDoRack(controles, modelo, false), f);
+  copia::CarregaSecoes(controles, SecoesDe(r, bloco, layout), f);
 }
 
 void SalvaRack(ManipulaControles& controles, int modelo) {
@@ -217,6 +230,14 @@
   // Taken once from the boxes, so the sections read back and the type byte written below agree on
   // the same layout.
   const int layout = LayoutDe(r, bloco, k, true);
+  // An index the rack lacks (-1 for none chosen) is read back as another layout. Told before the
+  // cells are read, so the log has it even when one of them holds no value.
+  if (k[2] != layout) {
+    qWarning(
+        "Pressure rack of model %d: layout box at index %d, but the rack has layouts 0 to %d; "
+        "reading back as layout %d (%s)",
+        modelo, k[2], r.layouts - 1, layout, kCircuitos[layout]);
+  }
   copia::SalvaSecoes(controles, SecoesDe(r, bloco, layout), copia::Formatos{});
   const std::int32_t zero = 0;
   // Copied as four bytes, since the block is handled as raw bytes with an offset, not through its
